Setting the text or bytes of a value always allocates a fresh buffer and frees the old one, even when the value already owns a buffer with plenty of room. It also shrinks the recorded capacity to the new length, so room made earlier is lost. We want new content that fits to go into the buffer the value owns, with the capacity left as it is and no memory asked for. A large buffer must not stay tied up by tiny content, and content taken from the value's own buffer must still work. Failure must still leave the value unchanged.

The present replace_buffer, which serves both set_value_text and set_value_bytes, has one path. It allocates length + 1 bytes, copies the data, writes the terminator, frees the old buffer if the value owns it, and then records the new pointer, mark, capacity and length. It never asks whether the buffer already there would do.

value_room, just below it, does ask. It returns 0 at once when the recorded capacity is at least the requested size. So the two ways of filling a value disagree about what capacity is for: one treats it as room that can be used again, and the other throws that room away on every call.

An example shows the cost. Take a value made by new_value_with_buffer with n equal to 100 and give it the text "abc". Today that allocates 4 bytes, frees the 101-byte buffer and sets capacity to 3. Setting "abcdef" afterwards allocates 7 bytes, frees the 4 and sets capacity to 6. A later value_room call for 50 bytes must then allocate again, although the value started with room for 100. With the new code both texts are written into the first buffer, capacity stays 100, length becomes 3 and then 6, and the value_room call returns 0 without touching memory.

The question that matters is when an existing buffer may be written over. A non-null data.bytes is not enough, because bytes can also follow the node in the same allocation, or probably be lent from elsewhere, and neither case carries VALUE_OWNS_BUFFER. I therefore reuse a buffer only under the mark that release_value already trusts for freeing. If the value may free the bytes, it may also overwrite them. Bytes without the mark are handled as today: the value gets a new owned buffer and the old bytes are left alone.

The recorded capacity has to be believable as well. The value record documents 0 as "unknown", so I treat 0 as no room at all, even for empty content. The price is that a value holding an owned empty text with capacity 0 still gets a new one-byte buffer when it is set again, which is cheap and safe. Code elsewhere that swaps data.bytes itself must keep capacity in step with the buffer. value_room already depends on that, but it is still worth checking for any place that sets the ownership mark by hand.

Reuse without a limit would bring a new problem. A value that once held a million bytes would keep them while holding five, whereas today the five-byte content releases the large block. I keep any buffer of up to 4096 bytes whatever the new length, because the waste is small. A larger one is kept only when the content fills at least a quarter of it. With capacity 8192, a length of 2048 stays in place and a length of 2047 moves to a new buffer of exactly that size. With capacity 1000000 and length 5, the new code allocates 6 bytes and frees the large buffer, just as the present code does.

I considered having the setters call value_room and then copy. That gives reuse but not the release of oversized buffers, and it breaks when the data points into the old buffer, because value_room frees that buffer before the copy could happen. It would also accept unmarked bytes as a place to write, since its early return tests only the pointer and the capacity. That is acceptable for a caller that asks for room explicitly, but it is a riskier promise for a setter whose result has always been an owned buffer.

The overlapping case needs care on the new path. The present comment says that data may point into the old buffer, and this works today because the copy into the new block comes before the free. When the content is written in place, source and destination can overlap, so memcpy would be undefined behaviour there and memmove is required. The terminator is written after the move, so it cannot damage source bytes that are still to be read. When a new block is needed, the order stays copy first and free second.

Reuse adds one more place that depends on ownership, and the present code already spells that rule out by hand several times. release_value, replace_buffer and value_room each repeat the same test on library_word and data.bytes, and new_value_with_buffer sets the pointer, mark and capacity itself. I put the test into owns_buffer and the swap into take_buffer, so the three fields change together. renew_buffer covers the sequence that replace_buffer and value_room share: allocate, copy, terminate, take. new_value_with_buffer uses take_buffer alone, because its buffer comes from qv_mem_calloc and has to stay zeroed.

The text parameter of replace_buffer goes away, since its only use is a cast to void. I rename the function to replace_content, because it no longer replaces the buffer every time. set_value_text and set_value_bytes keep their signatures and simply pass their arguments on.

value_room keeps its early return, its refusal of a null handle and its limit of keep to bytes. One detail becomes cleaner. If the value has no bytes at all and keep is not 0, the present code puts the terminator at position keep, behind bytes that nobody wrote. The new code copies nothing and terminates at position 0. No caller can rely on the old content there, because it is uninitialised.

Callers can notice three things. After a set, capacity can be larger than length, which agrees with its documented meaning of what the buffer holds before the guard terminator. The data pointer can be the same as before the call, where today it points to a new block. And content that is written in place succeeds even when memory is exhausted, because nothing is allocated. The documented result of -1 still means that memory ran out and that the value is untouched, since renew_buffer changes the value only after its allocation has succeeded.

The callers in param_values.cpp check the result for a non-zero value and need no change. Length, total_length and read_offset are set on both paths exactly as now, so piecewise delivery starts again at offset 0 with the total equal to the length. The type and null flag still belong to the caller, and I keep that sentence in the comment.

Tests should pin down the pointer and capacity after a shorter set into a 100-byte buffer, and that content longer than the capacity moves to a block of its own size. They should cover both sides of the quarter limit at capacity 8192, and a set whose data starts a few bytes inside the value's own buffer. A value with unmarked bytes should end up with an owned buffer while the old bytes stay intact. For exhausted memory, qv_mem_fail_at(1) followed by content longer than the capacity must give -1 with the old text still in place, while content that fits must give 0.

@@ -14,7 +14,8 @@
 // Allocates, copies and frees values, and reads their content as numbers, truth values or
 // case-blind text. A value's bytes either follow the node in the same allocation, as NewValue lays
 // them out, or sit in a buffer of their own marked VALUE_OWNS_BUFFER. release_value goes by that
-// mark alone, so code that swaps data.bytes has to keep the mark right. Buffers are allocated one
+// mark alone, so code that swaps data.bytes has to keep the mark right, as take_buffer does here.
+// New content goes into the owned buffer when that suits its length. Buffers are allocated one
 // byte larger than the capacity they record, which leaves room for a terminator. The numeric
 // readers choose by type and don't look at the null flag; a caller who cares about null tests it
 // first.
@@ -30,6 +31,35 @@
     return v;
 }
 
+// Whether the bytes are a buffer of the value's own, which it may write over and has to free. Bytes
+// that follow the node carry no mark and give false.
+static bool owns_buffer(const Value *v) { return (v->library_word & VALUE_OWNS_BUFFER) && v->data.bytes; }
+
+// Makes `buffer` the value's own in place of the bytes it had, which are freed if it owned them.
+// `buffer` has room for `capacity` bytes and a terminator. Length and read offset are left to the
+// caller.
+static void take_buffer(MemHandle *handle, Value *value, unsigned char *buffer, size_t capacity) {
+    if (owns_buffer(value)) qv_mem_free(handle, value->data.bytes);
+    value->data.bytes = buffer;
+    // Without this mark release_value would free the node and leave the buffer behind.
+    value->library_word |= VALUE_OWNS_BUFFER;
+    value->capacity = static_cast<int64_t>(capacity);
+}
+
+// Gives the value a new owned buffer of `capacity` bytes that starts with `count` bytes of data and
+// a terminator; count must not exceed capacity. The old buffer is freed only after the new one is
+// filled. So data may point into the old buffer, and a failed allocation, answered with -1, leaves
+// the value as it was.
+static int renew_buffer(MemHandle *handle, Value *value, size_t capacity, const void *data, size_t count) {
+    if (capacity > SIZE_MAX - 1) return -1;
+    auto *buffer = static_cast<unsigned char *>(qv_mem_alloc(handle, capacity + 1));
+    if (!buffer) return -1;
+    if (count) std::memcpy(buffer, data, count);
+    buffer[count] = '\0';
+    take_buffer(handle, value, buffer, capacity);
+    return 0;
+}
+
 // Node and bytes are two allocations here, so the buffer can later be replaced without moving the
 // node. If the second allocation fails, the node is given back before null is returned.
 Value *new_value_with_buffer(MemHandle *handle, int32_t type, size_t n) {
@@ -43,10 +73,7 @@
     }
     v->type = type;
     v->memory = handle;
-    v->data.bytes = buffer;
-    v->capacity = static_cast<int64_t>(n);
-    // Without this mark release_value would free the node and leave the buffer behind.
-    v->library_word = VALUE_OWNS_BUFFER;
+    take_buffer(handle, v, buffer, n);
     return v;
 }
 
@@ -55,7 +82,7 @@
     // Bytes that follow the node carry no ownership mark. They go with the node below, and freeing
     // them here would pass a pointer into the middle of an allocation. Both owned parts must go
     // before the node, which holds the pointers to them.
-    if ((value->library_word & VALUE_OWNS_BUFFER) && value->data.bytes) qv_mem_free(handle, value->data.bytes);
+    if (owns_buffer(value)) qv_mem_free(handle, value->data.bytes);
     if ((value->library_word & VALUE_OWNS_LONG_BUFFER) && value->long_buffer) release_long_buffer(value->long_buffer);
     qv_mem_free(handle, value);
 }
@@ -103,34 +130,43 @@
 Value *duplicate_value(MemHandle *handle, const Value *value) { return copy_value(handle, value, false); }
 Value *duplicate_value_ex(MemHandle *handle, const Value *value) { return copy_value(handle, value, true); }
 
-// Gives the value a new owned buffer and restarts its delivery state. The type and null flag stay
-// as they were, so the caller sets those. A zero length needs no data pointer and yields just the
-// terminator.
-static int replace_buffer(MemHandle *handle, Value *value, const void *data, size_t length, bool text) {
-    if (length > SIZE_MAX - 1) return -1;
-    auto *buffer = static_cast<unsigned char *>(qv_mem_alloc(handle, length + 1));
-    if (!buffer) return -1;
-    if (length) std::memcpy(buffer, data, length);
-    buffer[length] = '\0';
-    // The old buffer is freed only after the new one is filled. So data may point into the old
-    // buffer, and a failed allocation leaves the value as it was.
-    if ((value->library_word & VALUE_OWNS_BUFFER) && value->data.bytes) qv_mem_free(handle, value->data.bytes);
-    value->data.bytes = buffer;
-    value->library_word |= VALUE_OWNS_BUFFER;
-    value->capacity = static_cast<int64_t>(length);
+// An owned buffer of up to this many bytes is kept however short the new content is.
+constexpr uint64_t SMALL_BUFFER_CAPACITY = 4096;
+
+// Whether new content of `length` bytes should go into the buffer the value has. It must be the
+// value's own and large enough. A buffer above the small size must also be filled to a quarter, so
+// that a short text does not hold on to the memory of a very long one.
+static bool buffer_suits(const Value *value, size_t length) {
+    // Capacity 0 stands for unknown, so nothing is written on the strength of it.
+    if (!owns_buffer(value) || value->capacity <= 0) return false;
+    const auto capacity = static_cast<uint64_t>(value->capacity);
+    if (length > capacity) return false;
+    return capacity <= SMALL_BUFFER_CAPACITY || length >= capacity / 4;
+}
+
+// Gives the value new content, in the buffer it owns if that suits and else in a new one, and
+// restarts its delivery state. The type and null flag stay as they were, so the caller sets those.
+// A zero length needs no data pointer and yields just the terminator.
+static int replace_content(MemHandle *handle, Value *value, const void *data, size_t length) {
+    if (buffer_suits(value, length)) {
+        // data may point into this very buffer, so the two ranges can overlap.
+        if (length) std::memmove(value->data.bytes, data, length);
+        value->data.bytes[length] = '\0';
+    } else if (renew_buffer(handle, value, length, data, length) != 0) {
+        return -1;
+    }
     value->length = static_cast<int64_t>(length);
     value->total_length = value->length;
     value->read_offset = 0;
-    (void)text;
     return 0;
 }
 
 int set_value_text(MemHandle *handle, Value *value, const char *text, size_t length) {
-    return replace_buffer(handle, value, text, length, true);
+    return replace_content(handle, value, text, length);
 }
 
 int set_value_bytes(MemHandle *handle, Value *value, const unsigned char *bytes, size_t length) {
-    return replace_buffer(handle, value, bytes, length, false);
+    return replace_content(handle, value, bytes, length);
 }
 
 // Makes room for at least `bytes` bytes and answers 0, or -1 with the value unchanged. Length and
@@ -138,17 +174,10 @@
 // what the old buffer holds, as it is only limited to the new size here.
 int value_room(MemHandle *handle, Value *value, size_t bytes, size_t keep) {
     if (value->data.bytes && value->capacity >= 0 && static_cast<uint64_t>(value->capacity) >= bytes) return 0;
-    if (bytes > SIZE_MAX - 1 || !handle) return -1;
-    auto *buffer = static_cast<unsigned char *>(qv_mem_alloc(handle, bytes + 1));
-    if (!buffer) return -1;
+    if (!handle) return -1;
     if (keep > bytes) keep = bytes;
-    if (keep && value->data.bytes) std::memcpy(buffer, value->data.bytes, keep);
-    buffer[keep] = '\0';
-    if ((value->library_word & VALUE_OWNS_BUFFER) && value->data.bytes) qv_mem_free(handle, value->data.bytes);
-    value->data.bytes = buffer;
-    value->library_word |= VALUE_OWNS_BUFFER;
-    value->capacity = static_cast<int64_t>(bytes);
-    return 0;
+    // A value without bytes has nothing to carry over.
+    return renew_buffer(handle, value, bytes, value->data.bytes, value->data.bytes ? keep : 0);
 }
 
 // Converts with clamping, because casting a double outside the target's range is undefined in C++.
